The Decks, Options and Cards menus show bare captions. Nothing tells the user what "Reversed Meanings" or "Astrological Keys" does as currently set, where the HTML path or table top points, which folder a deck comes from, or which standard card a deck's own name stands for.

Resting the pointer on a deck, on a visible Options entry, or on a card or suit that the deck renames should give a short explanation that matches the current state. Captions, check marks, entry order and commands must stay as they are. Users could then understand a setting before changing it.

I start from what the menus tell the user now. `RefreshOptions` writes only check marks, plus a caption for the Sounds entry. `RebuildDecks` gives each deck a caption, an object name and its index. `RefreshCardNames` writes the current deck's names onto the card entries and suit menus. None of them attaches an explanation, so a caption such as "Reversed Meanings" has to speak for itself.

The state passed to these methods already holds the missing information. `DeckCaption` has a `Folder` and a `UserDeck` flag, the options have `HTMLPath`, and the table top has its picture and style. `CardCatalogue.h` offers `StandardCardNumber`, which maps a deck's card to the standard numbering. The need is therefore one of presentation, and no new data has to be loaded.

I use tool tips on the actions, not longer captions. A caption is what users scan, and other code or tests may well compare it, so changing it to carry an explanation would be disruptive. A tool tip leaves `text()` alone. Submenus with descriptive headings would be another option, but they would alter the order and number of entries.

A `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called on it. The seven top-level menus are each made by an `addMenu` call followed by `setObjectName`, and submenus go through `Submenu`. I add a `BarMenu` helper for the first group and put the call in both helpers, so no menu can miss it. When an action has no explicit tip, `QMenu` shows nothing instead of repeating the caption, so File or Test does not become noisy.

For the toggles, I prefer a tip that describes the present behaviour to a fixed description of the option. `ShowOption` takes the value and two sentences, sets the check mark and picks the matching sentence. With `DealFaceDownOn` false, the present code only clears the check mark. The new code clears it too and says "Cards from the deck land face up."; with true, it says that they land face down and that a click turns them over.

These sentences have to stay current. The Options menu is refreshed on its `aboutToShow` signal, and reading changes also call `RefreshOptions`, so a tip written there is rewritten before the user can read it. Setting the toggle tips in `Build` would be wrong, because `Build` receives no state. The three deck sizes are different: what "Major Arcana" means does not depend on the current mode, so their tips are fixed and belong beside their captions.

HTML Path and Table Top open dialogs, so their tips report the current value. An empty `HTMLPath` means that the report copies its pictures beside itself, and the tip says so; otherwise it names the path. For the table top, a `BackgroundStyle` of 0 or an empty `BackgroundFile` gives the sentence about having no picture. Any other state gives the file name after the last slash, since a full path would make the tip long. The tip says which picture is set and does not check that the file can be read.

Two decks can carry the same caption, and today their entries then look identical. The new tip names the folder and says whether the deck was shipped or imported. For a deck with `Folder` "dovra" and `UserDeck` false, the tip reads "Shipped deck, kept in the folder dovra." The rebuild creates fresh actions each time, so setting the tip where the data value is set is enough.

Card names need the most care. Suppose a deck calls the third suit "Disks" and names card 51 "Ace of Disks". Now the entry and the suit title show those names and nothing else. Afterwards the captions are the same, but the entry also says "Standard name: Ace of Pentacles." and the suit title says "Standard name: Pentacles.", assuming the standard tables use those usual names.

Comparing card 9 directly with standard card 9 would be a mistake for a deck with `StrengthJusticeSwapped` set. Such a deck has Justice where the standard numbering has Strength, so a direct comparison would label Justice as Strength. Passing the number through `StandardCardNumber` first gives card 12, whose standard name should be Justice, and no tip appears. The comparison ignores letter case, because a name that differs only in case needs no explanation.

A tip must also disappear when the user changes from a renaming deck to one with standard names. `StandardNameTip` returns an empty string for matching names, and `SetTip` passes an empty string on to the action, which clears the previous tip. Skipping the call for matching names would look harmless, but it would leave the old deck's explanation in place.

Tool tip text has a trap of its own: Qt guesses whether a string is rich text. A folder or card name containing something like `<b>` could be interpreted as markup. `SetTip` therefore escapes the text and wraps it in a paragraph, which makes every tip rich text on purpose and also lets long ones wrap. `MenuText` must not be applied here, because doubling an ampersand is right for a caption and wrong for a tip.

Two things deserve a check. The wording for Auto Question Input and Astrological Keys follows the option names and the nearby declarations, so it should be compared with the code that reads `AutoQuestionOn` and `AstroKeysOn`. Also, any tool tip that another part of the program already sets on an action in these menus becomes visible now. That is probably what its author wanted, but it is a difference a caller could notice.

A test should call `RefreshOptions` with a toggle on and then off, and check that the tip changes along with the check mark. It should rebuild a list with one shipped and one imported deck and compare their tips, including a folder name with an angle bracket. For cards, it should refresh with a renamed suit, then with standard names, and confirm that the tip no longer mentions a standard name. A swapped deck with otherwise standard names should give no such tip on cards 9 and 12, and captions should be the same as before throughout.

@@ -1,9 +1,9 @@
 /*
- * Builds the window's whole menu tree into a menu bar once, then keeps captions and check marks in
- * step with the program state through the Refresh and Rebuild calls. Build must run first, because
- * every Refresh method writes through the pointers and vectors it fills. List entries carry a data
- * value (deck index, category, card or tile number), which later code reads back instead of
- * relying on an entry's position in its menu.
+ * Builds the window's whole menu tree into a menu bar once, then keeps captions, check marks and
+ * tool tips in step with the program state through the Refresh and Rebuild calls. Build must run
+ * first, because every Refresh method writes through the pointers and vectors it fills. List
+ * entries carry a data value (deck index, category, card or tile number), which later code reads
+ * back instead of relying on an entry's position in its menu.
  */
 #include "shell/MainMenus.h"
 
@@ -34,8 +34,58 @@
 // Names from data files show their "&" instead of taking it as a shortcut mark.
 QString MenuText(const QString& text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
 
+// Explains an entry when the pointer rests on it; an empty text takes the explanation away. Names
+// from data files may look like markup, so the text is escaped and marked as rich text, which also
+// lets a long tip wrap.
+void SetTip(QAction* action, const QString& text) {
+  action->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Shows an on-off option: its check mark, and a tip saying what the program does as it is set.
+void ShowOption(QAction* entry, bool on, const char* tipOn, const char* tipOff) {
+  entry->setChecked(on);
+  SetTip(entry, QString::fromLatin1(on ? tipOn : tipOff));
+}
+
+// Decks may share a caption; the folder tells them apart.
+QString DeckTip(const DeckCaption& deck) {
+  const QString tip = deck.UserDeck ? QStringLiteral("Imported deck, kept in the folder %1.")
+                                    : QStringLiteral("Shipped deck, kept in the folder %1.");
+  return tip.arg(deck.Folder);
+}
+
+QString HtmlPathTip(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("An HTML report gets copies of its card pictures beside it.");
+  return QStringLiteral("An HTML report takes its card pictures from %1.").arg(path);
+}
+
+// Names the picture that is set, without its folder; whether it can be read is not checked here.
+QString TableTopTip(const TableTop& top) {
+  if (top.BackgroundStyle == 0 || top.BackgroundFile.isEmpty()) {
+    return QStringLiteral("The table shows no picture, only its background colour.");
+  }
+  const QString file = top.BackgroundFile.mid(top.BackgroundFile.lastIndexOf(u'/') + 1);
+  return QStringLiteral("The table's picture is %1.").arg(file);
+}
+
+// The standard name behind a deck's own one; empty when the two differ at most in letter case.
+QString StandardNameTip(const QString& name, const QString& standardName) {
+  if (name.compare(standardName, Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("Standard name: %1.").arg(standardName);
+}
+
+// A menu shows tool tips only when told to, so both kinds of menu are made here with them on. An
+// entry that was given no tip shows none.
+QMenu* BarMenu(QMenuBar* bar, const char* caption, const char* name) {
+  QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
 QMenu* Submenu(QMenu* parent, const char* caption, const char* name) {
   QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
+  menu->setToolTipsVisible(true);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
 }
@@ -43,8 +93,7 @@
 }  // namespace
 
 void MainMenus::Build(QMenuBar* bar, QObject* owner) {
-  file = bar->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("mnuFile"));
+  file = BarMenu(bar, "&File", "mnuFile");
   help = Entry(file, "Help... (F1) ", "mnuHelp");
   about = Entry(file, "About Tarot...", "mnuAbout");
   file->addSeparator();
@@ -67,16 +116,20 @@
   file->addSeparator();
   exit = Entry(file, "Exit", "mnuExit");
 
-  decks = bar->addMenu(QStringLiteral("&Decks"));
-  decks->setObjectName(QStringLiteral("mnuDecks"));
-
-  options = bar->addMenu(QStringLiteral("&Options"));
-  options->setObjectName(QStringLiteral("mnuOptions"));
+  decks = BarMenu(bar, "&Decks", "mnuDecks");
+
+  options = BarMenu(bar, "&Options", "mnuOptions");
   // Entry i stands for DeckSizeMode i. The three toggles share no group, so RefreshOptions is what
   // keeps a single one checked.
   const char* sizeCaptions[] = {"Complete Deck", "Major Arcana", "Court Cards"};
   const char* sizeNames[] = {"mnuCompleteDeck", "mnuMajorArcana", "mnuCourtCards"};
-  for (int i = 0; i < 3; ++i) deckSizes[i] = Toggle(options, sizeCaptions[i], sizeNames[i]);
+  // What a size means does not depend on the state, so these tips are set once.
+  const char* sizeTips[] = {"A fresh deck holds all 78 cards.", "A fresh deck holds the 22 Major Arcana.",
+                            "A fresh deck holds the court cards."};
+  for (int i = 0; i < 3; ++i) {
+    deckSizes[i] = Toggle(options, sizeCaptions[i], sizeNames[i]);
+    SetTip(deckSizes[i], QString::fromLatin1(sizeTips[i]));
+  }
   options->addSeparator();
   htmlPath = Entry(options, "HTML Path...", "mnuHtmlPath", false);
   options->addSeparator();
@@ -96,15 +149,13 @@
   options->addSeparator();
   tableTop = Entry(options, "Table Top...", "mnuTableTop");
 
-  spreads = bar->addMenu(QStringLiteral("&Spreads"));
-  spreads->setObjectName(QStringLiteral("mnuSpreads"));
+  spreads = BarMenu(bar, "&Spreads", "mnuSpreads");
   selectSpread = Entry(spreads, "Select Spread...", "mnuSelectSpread");
   editSpreads = Entry(spreads, "Edit Spreads...", "mnuEditSpreads");
   spreads->addSeparator();
   cardLibrary = Entry(spreads, "Card Library...", "mnuCardLibrary");
 
-  category = bar->addMenu(QStringLiteral("&Category"));
-  category->setObjectName(QStringLiteral("mnuCategory"));
+  category = BarMenu(bar, "&Category", "mnuCategory");
   // A Qt action group is exclusive by default, so checking one category unchecks the others. The
   // group belongs to `owner`, not to the menu.
   auto* categoryGroup = new QActionGroup(owner);
@@ -117,8 +168,7 @@
     categoryEntries.push_back(entry);
   }
 
-  cards = bar->addMenu(QStringLiteral("C&ards"));
-  cards->setObjectName(QStringLiteral("mnuCards"));
+  cards = BarMenu(bar, "C&ards", "mnuCards");
   majorArcana = Submenu(cards, "Major Arcana", "mnuMajor");
   // The entries start with the standard names; RefreshCardNames later replaces them with the
   // current deck's names.
@@ -144,8 +194,7 @@
   cards->addSeparator();
   reverse = Entry(cards, "Reverse", "mnuReverse");
 
-  test = bar->addMenu(QStringLiteral("&Test"));
-  test->setObjectName(QStringLiteral("mnuTest"));
+  test = BarMenu(bar, "&Test", "mnuTest");
   QMenu* tiles = Submenu(test, "Tiles", "mnuTiles");
   for (int k = 0; k < 22; ++k) {
     QAction* entry = Toggle(tiles, kTileNames[k], "mnuTile");
@@ -171,15 +220,32 @@
 void MainMenus::RefreshOptions(const ProgramState& state) {
   // A mode outside 0 to 2 leaves all three entries unchecked.
   for (int i = 0; i < 3; ++i) deckSizes[i]->setChecked(state.deckInPlay.DeckSizeMode == i);
-  reversedCards->setChecked(state.deckInPlay.ReversedOn);
-  astroKeys->setChecked(state.options.AstroKeysOn);
-  reversedMeanings->setChecked(state.options.ReversedMeaningsOn);
-  dealFaceDown->setChecked(state.deckInPlay.DealFaceDownOn);
-  scaleTable->setChecked(state.options.ScaleTableOn);
-  autoQuestion->setChecked(state.options.AutoQuestionOn);
-  // The Sounds entry's caption follows the setting, as well as its check mark.
+  ShowOption(reversedCards, state.deckInPlay.ReversedOn,
+             "Dealt cards can lie upright or reversed.",
+             "Cards are dealt upright.");
+  ShowOption(astroKeys, state.options.AstroKeysOn,
+             "Card texts give the astrological key of a card that has one.",
+             "Card texts leave the astrological keys out.");
+  ShowOption(reversedMeanings, state.options.ReversedMeaningsOn,
+             "Reversed cards show their reversed meaning.",
+             "Reversed cards are not given a meaning of their own.");
+  ShowOption(dealFaceDown, state.deckInPlay.DealFaceDownOn,
+             "Cards from the deck land face down; a click turns them over.",
+             "Cards from the deck land face up.");
+  ShowOption(scaleTable, state.options.ScaleTableOn,
+             "The table grows with a window larger than 800 x 600.",
+             "The table keeps its size in a larger window.");
+  ShowOption(autoQuestion, state.options.AutoQuestionOn,
+             "A new reading asks for the question by itself.",
+             "A new reading starts without asking for the question.");
+  // The Sounds entry's caption follows the setting, as well as its check mark and tip.
   sounds->setText(state.options.SoundsOn ? QStringLiteral("Sounds On") : QStringLiteral("Sounds Off"));
-  sounds->setChecked(state.options.SoundsOn);
+  ShowOption(sounds, state.options.SoundsOn,
+             "The table plays its card sounds.",
+             "The table plays no sounds.");
+  // These two open a window; their tips tell what is set without opening it.
+  SetTip(htmlPath, HtmlPathTip(state.options.HTMLPath));
+  SetTip(tableTop, TableTopTip(state.tableTop));
 }
 
 void MainMenus::RebuildDecks(const ProgramState& state, QObject* owner, const std::function<void(int)>& onSelect) {
@@ -192,6 +258,7 @@
   for (int i = 0; i < state.deck.DeckCount(); ++i) {
     QAction* entry = decks->addAction(MenuText(state.deck.DeckCaptions[i].Caption));
     entry->setObjectName(QStringLiteral("mnuDeck%1").arg(i));
+    SetTip(entry, DeckTip(state.deck.DeckCaptions[i]));
     entry->setCheckable(true);
     entry->setData(i);
     group->addAction(entry);
@@ -215,8 +282,21 @@
 void MainMenus::RefreshCardNames(const ProgramState& state) {
   // Each entry's stored card number is used rather than its position. Suit titles read SuitNames
   // from index 1, so SuitNames[1] titles the Wands menu.
-  for (QAction* entry : cardEntries) entry->setText(MenuText(Card_Name(state.deck.Cards, entry->data().toInt())));
-  for (int suit = 0; suit < 4; ++suit) suitMenus[suit]->setTitle(MenuText(state.deck.Cards.SuitNames[suit + 1]));
+  const CardNameTables& names = state.deck.Cards;
+  const CardNameTables standard = StandardCardNames();
+  for (QAction* entry : cardEntries) {
+    const int card = entry->data().toInt();
+    const QString name = Card_Name(names, card);
+    entry->setText(MenuText(name));
+    // The deck may number Justice and Strength the other way round, so the card is looked up under
+    // its standard number. A name that is standard already clears the tip of the deck before.
+    SetTip(entry, StandardNameTip(name, Card_Name(standard, StandardCardNumber(names, card))));
+  }
+  for (int suit = 0; suit < 4; ++suit) {
+    const QString& name = names.SuitNames[suit + 1];
+    suitMenus[suit]->setTitle(MenuText(name));
+    SetTip(suitMenus[suit]->menuAction(), StandardNameTip(name, standard.SuitNames[suit + 1]));
+  }
 }
 
 void MainMenus::RefreshCategories(const ProgramState& state) {
